ReduceHealth and AddHealth run for every jump and undo, so they are the calls worth keeping fast, and one cell record should be reusable in place instead of being copied per move. The tests do not protect that use today. They never undo a jump on the same record, and they do not notice when either call disturbs a field other than status and health. Please make the tests cover repeated jump and undo on one record, untouched remaining fields, and the situations where an undo does not restore the cell. Game behaviour must stay as it is.

ReduceHealth and AddHealth are small functions, but they are the inner step of any play or search over the board, because each jump calls one and each undo calls the other. The cheapest way to use them is to keep one GridNode, change it, and change it back. That only works if the pair is an exact inverse where it claims to be, and if neither call touches anything else in the record.

The present tests check each function separately. The loop over ReduceCase builds a node with Cell(c.status, c.health), calls ReduceHealth once, and compares the return value, Status and Health. The loop over AddCase does the same for AddHealth. In both loops the node is discarded after one call, so neither table shows what happens when the second function continues from the state the first one left.

The tables have a second blind spot. They compare only Status and Health, so a version of ReduceHealth that also cleared UseDyePlan or the Handler link on removal would pass them. This is a realistic slip when someone tunes the function, for example by assigning a fresh GridNode to the removed cell instead of writing two fields. Anyone who reuses the record would then lose its colour or its scene links after the first jump.

I cannot make the functions themselves faster from a test file, and I do not claim to. What I can do is fix the properties that in-place use depends on, so that later tuning of either function has something firm to be checked against. The header already states the main one: AddHealth undoes ReduceHealth(1).

To notice a disturbed field, the starting cell has to carry values that a reset would change. I therefore add a helper, MarkedCell, that sets Position, Scale, Tip, Color, UseDyePlan and both links to something other than their defaults. The two links point at a static GridNode through reinterpret_cast. Nothing dereferences them, so a stable non-null address is enough.

A second helper, ExpectOtherFieldsEqual, compares all fields except Status and Health with a snapshot taken before the call. I keep it field by field rather than using Equals, because Equals looks at the position only and would accept a record whose other fields had been wiped. Separate expectations also name the field that went wrong when one of them fails.

The snapshot is taken with the ordinary copy constructor, not with Copy. Copy deliberately leaves UseDyePlan false and drops the links, so a node made that way would start without three of the values I want to watch. With plain copying, before and node begin identical, and any difference afterwards comes from the call under test.

Both table loops then start from MarkedCell and run this comparison after the call. For a row such as Busy with health 3 minus 3, the present lines check true, Empty and 0. The new lines check the same three results and also that Scale is still 1.25f, that UseDyePlan is still true, and that both links are unchanged. No existing expectation is removed or loosened.

I also add two rows to the ReduceHealth table. The row for health 1 minus 2 already shows that a piece can reach -1 and stay Busy. Reducing that piece by 1 again should give -2 and false, which rules out an implementation that tests for health at or below 0 on a later jump. Reducing health 2 by 0 should leave health 2 and return false.

The main new test walks the whole path on one record. For a piece of health 2, the jumps have to give health 1 with Busy and false, then health 0 with Empty and true. The undos have to give Busy with health 1, then Busy with health 2. I check each step, not just the end, because two errors of opposite sign could cancel out. The walk covers starting healths 1 to 4 and is done twice per record, so the second pass begins from a restored cell and not from a fresh one.

An exact inverse is promised only for steps of 1, and in-place code has to know where that promise ends. A piece of health 3 reduced by 3 becomes Empty with health 0. AddHealth(3) then makes it Busy with health 1, not 3, because an empty cell always returns with health 1. I pin this result as it is today. Changing it would alter the game rule, and whoever undoes a larger step has to keep the old health itself.

A jump that was ignored is the other trap. For an Obstacle or Hide cell of health 1, ReduceHealth returns false and the following AddHealth also does nothing, so calling both blindly is harmless. For an Empty cell of health 1, ReduceHealth also returns false, but AddHealth then turns the cell into a Busy one. A piece would appear from nowhere. One short test over these three statuses makes the difference explicit.

The integer limits form the last exception. The present test shows that INT32_MAX plus 1 stays at INT32_MAX and that INT32_MIN minus 1 stays at INT32_MIN. Because such a step is cut off, the opposite call does not return to the start: it gives INT32_MAX - 1 and INT32_MIN + 1 respectively. I add those values, and I also check that the status is still Busy at both limits. Real boards probably never get near these numbers, but the checks cost nothing and describe the arithmetic completely.

I considered a timing test and decided against it. A measured limit on functions this small would mostly reflect the machine and the build type, and it would say nothing about correctness. The checks on state are deterministic. The introductory comment also needs to explain why the other fields are compared, so I extend it with the in-place use that the new expectations protect.

@@ -7,14 +7,41 @@
 
 // Checks the rules of a single cell record without any board around it. ReduceHealth and AddHealth
 // change health and status together, as a jump and its undo do: a piece of health 1 reduced by 1
-// becomes an empty cell of health 0, and adding 1 makes it a piece again. The remaining tests fix
-// what Copy keeps, the default values, equality and the text form.
+// becomes an empty cell of health 0, and adding 1 makes it a piece again. Both work in place, so
+// one record can be jumped and undone repeatedly without a copy per move; the tests therefore also
+// check that no other field changes. The remaining tests fix what Copy keeps, the default values,
+// equality and the text form.
 GridNode Cell(GridStatus status, int health, NodePosition position = {0, 0}) {
     GridNode node;
     node.Position = position;
     node.Status = status;
     node.Health = health;
     return node;
+}
+
+// A cell whose remaining fields all differ from their defaults, so that a call which resets one of
+// them is noticed. The links only need to be non-null addresses; nothing follows them.
+GridNode MarkedCell(GridStatus status, int health) {
+    static GridNode target;
+    GridNode node = Cell(status, health, {2, 4});
+    node.Scale = 1.25f;
+    node.Tip = TipType::Tag;
+    node.Color = {0.5f, 0.25f, 0.125f, 1.0f};
+    node.UseDyePlan = true;
+    node.Handler = reinterpret_cast<RunNodeHandler*>(&target);
+    node.GridNodeGO = reinterpret_cast<GridNodeGO*>(&target);
+    return node;
+}
+
+// Compares everything except Status and Health, the two fields a jump or its undo may change.
+void ExpectOtherFieldsEqual(const GridNode& node, const GridNode& before) {
+    EXPECT_EQ(node.Position, before.Position);
+    EXPECT_EQ(node.Scale, before.Scale);
+    EXPECT_EQ(node.Tip, before.Tip);
+    EXPECT_EQ(node.Color, before.Color);
+    EXPECT_EQ(node.UseDyePlan, before.UseDyePlan);
+    EXPECT_EQ(node.Handler, before.Handler);
+    EXPECT_EQ(node.GridNodeGO, before.GridNodeGO);
 }
 
 // One row of the table: the cell before the call, the amount, the expected return value in
@@ -35,6 +62,8 @@
         {GridStatus::Busy, 2, 1, false, GridStatus::Busy, 1},
         {GridStatus::Busy, 3, 3, true, GridStatus::Empty, 0},
         {GridStatus::Busy, 1, 2, false, GridStatus::Busy, -1}, // below 0 stays a piece
+        {GridStatus::Busy, -1, 1, false, GridStatus::Busy, -2}, // and a later jump does not remove it
+        {GridStatus::Busy, 2, 0, false, GridStatus::Busy, 2},
         {GridStatus::Obstacle, 1, 1, false, GridStatus::Obstacle, 1},
         {GridStatus::Empty, 1, 1, false, GridStatus::Empty, 1},
         {GridStatus::Hide, 1, 1, false, GridStatus::Hide, 1},
@@ -42,8 +71,10 @@
     for (const ReduceCase& c : cases) {
         SCOPED_TRACE(ToString(c.status) + " health " + std::to_string(c.health) + " minus " + std::to_string(c.amount));
         // Built anew for each row, because ReduceHealth changes the node in place.
-        GridNode node = Cell(c.status, c.health);
+        const GridNode before = MarkedCell(c.status, c.health);
+        GridNode node = before;
         EXPECT_EQ(node.ReduceHealth(c.amount), c.removed);
+        ExpectOtherFieldsEqual(node, before);
         EXPECT_EQ(node.Status, c.statusAfter);
         EXPECT_EQ(node.Health, c.healthAfter);
     }
@@ -80,10 +111,60 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(ToString(c.status) + " health " + std::to_string(c.health) + " plus " + std::to_string(c.amount));
-        GridNode node = Cell(c.status, c.health);
+        const GridNode before = MarkedCell(c.status, c.health);
+        GridNode node = before;
         node.AddHealth(c.amount);
+        ExpectOtherFieldsEqual(node, before);
         EXPECT_EQ(node.Status, c.statusAfter);
         EXPECT_EQ(node.Health, c.healthAfter);
+    }
+}
+
+// Jumps a piece away and brings it back on one record. Every step is checked, because two errors
+// in opposite directions could still end on the right health.
+TEST(GridNodeTests, JumpsAndUndosRetraceTheSameStepsInPlace) {
+    for (int health = 1; health <= 4; ++health) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        const GridNode before = MarkedCell(GridStatus::Busy, health);
+        GridNode node = before;
+        // The second pass starts from the record the first one left, not from a fresh cell.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (int left = health - 1; left >= 0; --left) {
+                EXPECT_EQ(node.ReduceHealth(1), left == 0);
+                EXPECT_EQ(node.Status, left == 0 ? GridStatus::Empty : GridStatus::Busy);
+                EXPECT_EQ(node.Health, left);
+            }
+            for (int back = 1; back <= health; ++back) {
+                node.AddHealth(1);
+                EXPECT_EQ(node.Status, GridStatus::Busy);
+                EXPECT_EQ(node.Health, back);
+            }
+            ExpectOtherFieldsEqual(node, before);
+        }
+    }
+}
+
+// AddHealth undoes steps of 1. A piece of health 3 removed by one step of 3 returns with health 1,
+// so whoever undoes a larger step has to restore the old health itself.
+TEST(GridNodeTests, UndoOfALargerRemovalDoesNotRestoreHealth) {
+    GridNode node = Cell(GridStatus::Busy, 3);
+    EXPECT_TRUE(node.ReduceHealth(3));
+    node.AddHealth(3);
+    EXPECT_EQ(node.Status, GridStatus::Busy);
+    EXPECT_EQ(node.Health, 1);
+}
+
+// Obstacles and hidden cells ignore both calls, so an undo after them is harmless. An empty cell
+// ignores the jump but not the undo, so a jump that did not happen must not be undone there.
+TEST(GridNodeTests, UndoAfterAnIgnoredJump) {
+    for (GridStatus status : {GridStatus::Obstacle, GridStatus::Hide, GridStatus::Empty}) {
+        SCOPED_TRACE(ToString(status));
+        GridNode node = Cell(status, 1);
+        EXPECT_FALSE(node.ReduceHealth(1));
+        node.AddHealth(1);
+        EXPECT_EQ(node.Status, status == GridStatus::Empty ? GridStatus::Busy : status);
+        EXPECT_EQ(node.Health, 1);
     }
 }
 
@@ -93,9 +174,16 @@
     GridNode high = Cell(GridStatus::Busy, INT32_MAX);
     high.AddHealth(1);
     EXPECT_EQ(high.Health, INT32_MAX);
+    EXPECT_EQ(high.Status, GridStatus::Busy);
+    // A step cut off at the limit is not undone by the opposite call, which moves on by a full 1.
+    EXPECT_FALSE(high.ReduceHealth(1));
+    EXPECT_EQ(high.Health, INT32_MAX - 1);
     GridNode low = Cell(GridStatus::Busy, INT32_MIN);
     EXPECT_FALSE(low.ReduceHealth(1));
     EXPECT_EQ(low.Health, INT32_MIN);
+    EXPECT_EQ(low.Status, GridStatus::Busy);
+    low.AddHealth(1);
+    EXPECT_EQ(low.Health, INT32_MIN + 1);
 }
 
 TEST(GridNodeTests, CopyKeepsStoredFieldsAndColourButDropsRunTimeLinks) {
